The FFT kernels walk the whole array once for every stage from length 16 up, in the plain version and the SSE2 version alike. Each pass loads and stores every value for a single butterfly, so much of the time in larger transforms goes to memory traffic rather than arithmetic. Please make these later stages go over the data fewer times in both versions. The results must stay identical to the bit, because the waveform editor rounds them to samples and the tests compare the two versions exactly. Callers should notice nothing but speed.

The later part of the transform is a textbook loop. In both `plainStages` and `sse2Stages`, `len` starts at 16 and doubles until it reaches `n`. For each `len` the loop walks the whole array, loads a low and a high value, applies one twiddle, and writes both values back. Every stage therefore costs one full pass, in which every complex value is loaded once and stored once.

For an array of 256 values the stages are 16, 32, 64, 128 and 256, which makes five passes. That is 1280 loads and 1280 stores of complex values around butterflies that each do only a handful of additions and multiplications. The arithmetic is fixed by the algorithm, but the traffic is not: the results of one stage go to memory only to be read straight back by the next.

Two consecutive stages fit together naturally. Stage `len` joins blocks of `len / 2` values, and stage `2 * len` joins the resulting blocks of `len`. If I split a block of `2 * len` values into four runs of `len / 2`, then the four values at the same position `k` in each run depend only on one another through both stages. I can load those four, do the two butterflies of the first stage and the two of the second, and store the four once.

The constraint that shapes the rest is bit identity. The waveform editor rounds these results to samples, and the tests compare the fast and plain versions exactly. Running the stages in pairs is safe in this respect because it changes only when a butterfly runs, not which operands it gets. Each value still goes through the same products and sums, in the same order, as it does with separate passes.

That also rules out the usual radix-4 shortcut. In a classic radix-4 butterfly, the twiddle for the second half of stage `2 * len` is taken as -i times the one for the first half, which saves a multiplication. The table holds each twiddle as computed by `std::cos` and `std::sin`, and those values do not obey that identity exactly. So I read the second-stage twiddles at `k` and at `half + k` from the table and keep all four multiplications.

A small example shows both points. Take an array of 32 whose first three stages are done, with the real values 1, 2, 3 and 4 at positions 0, 8, 16 and 24. Today the stage of length 16 turns them into 3, -1, 7 and -1, and the stage of length 32 then gives 10 at position 0 and -4 at position 16. Positions 8 and 24 use the twiddle whose angle is -pi/2, and its cosine is stored as about 6.1e-17 instead of zero.

Positions 8 and 24 therefore become -1 minus and plus about 6.1e-17 in the real part, which rounds to -1 at position 8 but to -1 + 2^-53 at position 24, with imaginary parts 1 and -1. In the paired pass the same four values are loaded together, go through the same twiddles, and come out as 10, (-1, 1), -4 and (-1 + 2^-53, -1). At position 24 the tiny cosine changes the last bit, which is why I do not replace it by an exact zero.

The number of stages from 16 up is log2 n - 3, which may be odd, so one stage can be left without a partner. I run that one alone, and I run it first, at length 16, so that the pairs then end exactly at `n`. It is needed when log2 n is even. For 256 values the passes become 16 alone, then 32 with 64, then 128 with 256: three passes instead of five. For 128 values they are 16 with 32 and 64 with 128: two instead of four.

The small lengths need care. At 16 only the lone stage runs, since `len` is then 32 and the pair loop requires `len < n`. At 32 only one pair runs. Below 16 neither part may touch the array, so the lone stage is guarded by `n >= len`, and the pair loop does not start.

I could write the paired pass twice, once per kernel, but the index arithmetic is the part that is easy to get wrong and it is the same for both. What differs is how a value is loaded, stored and combined with a twiddle. So I put those three operations into one small struct per kernel, `PlainButterfly` and `Sse2Butterfly`, and write the loops once as the template `laterStages`. Everything resolves at compile time, so the compiler can inline the butterflies and keep the four values in registers.

The arithmetic inside each butterfly stays as it is now. The plain one forms `tr` and `ti` with the same expressions, and the SSE2 one keeps the shuffle, the sign flip of the low lane, and the sum of two products. The explanation of why that equals the plain complex product moves with the SSE2 code, because that is where a reader needs it.

Each pass now needs the twiddles of two stages, so the offset `len / 2 - 1` would be spelled out in several places. I give `Plan` a small accessor, `stageTwiddles`, beside the comment that already states the layout. The real transform computes the same offset by hand for the twiddles of length `n`, where it is `half - 1`, so it uses the accessor too and gets the same pointer.

Sharing the loops has one cost. An exact comparison of the fast and plain versions still catches a difference in the butterflies, but a wrong index in `laterStages` would affect both alike. The tests already include a round trip through `inverseTransform`, which helps. A comparison with a directly summed DFT would pin the indices down better still, and it is worth checking that the tests have one.

The lengths that matter for such a test are complex transforms of 16, 32, 64 and 128, which cover the lone stage, a single pair, a lone stage followed by a pair, and two pairs. A real input runs the stages on half its length, so the matching real inputs are twice as long. I make no claim about how much time this saves; the benchmarks that call `transform` are the place to measure it. What follows from the code is that the number of passes over the later stages drops to about half.

@@ -28,6 +28,9 @@
 struct Plan {
     std::vector<std::uint32_t> reversed;
     std::vector<Complex> twiddles; // stage len at offset len/2 - 1, len/2 values each
+
+    // The len/2 twiddles of the stage of length len.
+    const Complex* stageTwiddles(std::size_t len) const { return twiddles.data() + len / 2 - 1; }
 };
 
 const Plan& planFor(std::size_t n) {
@@ -59,6 +62,72 @@
 // complex value at a time, and with SSE2 registers where the processor has them. Both do the same
 // sums and products in the same order, so that the results are the same to the bit on every
 // processor (the waveform editor rounds them to samples); the tests hold the two to that.
+//
+// The stages from length 16 up are the same loops for both (laterStages); only the butterfly
+// differs: how a value is loaded and stored, and (lo, hi) -> (lo + w hi, lo - w hi).
+
+struct PlainButterfly {
+    using Value = Complex;
+    static Value load(const Complex& z) { return z; }
+    static void store(Complex& z, const Value& v) { z = v; }
+    static void apply(Value& lo, Value& hi, const Complex& w) {
+        const double tr = w.re * hi.re - w.im * hi.im;
+        const double ti = w.re * hi.im + w.im * hi.re;
+        hi = {lo.re - tr, lo.im - ti};
+        lo = {lo.re + tr, lo.im + ti};
+    }
+};
+
+// The stages from length 16 up, two to a pass over the values, so that each value is loaded and
+// stored once for both. The four values that meet in stages len and 2 len go through the same
+// butterflies as in separate passes. All twiddles come from the table: taking the second half of a
+// stage's twiddles as -i times the first would change the last bits.
+template <typename Butterfly> void laterStages(Complex* a, std::size_t n, const Plan& plan) {
+    using Value = typename Butterfly::Value;
+    std::size_t len = 16;
+    // log2 n - 3 stages are left; when that is odd, the first of them runs alone.
+    if (n >= len && std::countr_zero(n) % 2 == 0) {
+        const std::size_t half = len / 2;
+        const Complex* w = plan.stageTwiddles(len);
+        for (std::size_t start = 0; start < n; start += len) {
+            Complex* lo = a + start;
+            Complex* hi = lo + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                Value l = Butterfly::load(lo[k]);
+                Value h = Butterfly::load(hi[k]);
+                Butterfly::apply(l, h, w[k]);
+                Butterfly::store(lo[k], l);
+                Butterfly::store(hi[k], h);
+            }
+        }
+        len <<= 1;
+    }
+    for (; len < n; len <<= 2) {
+        const std::size_t half = len / 2;
+        const Complex* w = plan.stageTwiddles(len);
+        const Complex* v = plan.stageTwiddles(2 * len);
+        for (std::size_t start = 0; start < n; start += 2 * len) {
+            Complex* q0 = a + start;
+            Complex* q1 = q0 + half;
+            Complex* q2 = q0 + len;
+            Complex* q3 = q2 + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                Value x0 = Butterfly::load(q0[k]);
+                Value x1 = Butterfly::load(q1[k]);
+                Value x2 = Butterfly::load(q2[k]);
+                Value x3 = Butterfly::load(q3[k]);
+                Butterfly::apply(x0, x1, w[k]);
+                Butterfly::apply(x2, x3, w[k]);
+                Butterfly::apply(x0, x2, v[k]);
+                Butterfly::apply(x1, x3, v[half + k]);
+                Butterfly::store(q0[k], x0);
+                Butterfly::store(q1[k], x1);
+                Butterfly::store(q2[k], x2);
+                Butterfly::store(q3[k], x3);
+            }
+        }
+    }
+}
 
 // The stages of the transform on input that is already in bit-reversed order.
 void plainStages(Complex* a, std::size_t n, const Plan& plan) {
@@ -104,20 +173,7 @@
             lo[3] = lo[3] + t3;
         }
     }
-    for (std::size_t len = 16; len <= n; len <<= 1) {
-        const std::size_t half = len / 2;
-        const Complex* w = plan.twiddles.data() + half - 1;
-        for (std::size_t start = 0; start < n; start += len) {
-            Complex* lo = a + start;
-            Complex* hi = lo + half;
-            for (std::size_t k = 0; k < half; ++k) {
-                const double tr = w[k].re * hi[k].re - w[k].im * hi[k].im;
-                const double ti = w[k].re * hi[k].im + w[k].im * hi[k].re;
-                hi[k] = {lo[k].re - tr, lo[k].im - ti};
-                lo[k] = {lo[k].re + tr, lo[k].im + ti};
-            }
-        }
-    }
+    laterStages<PlainButterfly>(a, n, plan);
 }
 
 // Bin k and bin half - k of a real input's transform from a = z[k] and bk = z[half - k] of its
@@ -151,6 +207,23 @@
 }
 
 #if defined(__SSE2__)
+// A complex value is one register: (re, im). The twiddle product
+// (wr + i wi)(c + i d) = (wr c - wi d, wr d + wi c) is wr (c, d) + wi (-d, c), and x - y is
+// x + (-y) to the bit.
+struct Sse2Butterfly {
+    using Value = __m128d;
+    static Value load(const Complex& z) { return _mm_loadu_pd(&z.re); }
+    static void store(Complex& z, Value v) { _mm_storeu_pd(&z.re, v); }
+    static void apply(Value& lo, Value& hi, const Complex& w) {
+        const __m128d flip = _mm_set_pd(0.0, -0.0); // negates the low (real) lane
+        const __m128d swapped = _mm_xor_pd(_mm_shuffle_pd(hi, hi, 1), flip);
+        const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w.re), hi),
+                                     _mm_mul_pd(_mm_set1_pd(w.im), swapped));
+        hi = _mm_sub_pd(lo, t);
+        lo = _mm_add_pd(lo, t);
+    }
+};
+
 // The first three stages in one pass over each eight values, a complex value per register: their
 // twiddles are 1, -i and (±1 - i)/sqrt 2, so they need no complex multiplication.
 void firstThreeStages(Complex* a, std::size_t n) {
@@ -191,27 +264,7 @@
         return;
     }
     firstThreeStages(a, n);
-    // A complex value is one register: (re, im). The twiddle product
-    // (wr + i wi)(c + i d) = (wr c - wi d, wr d + wi c) is wr (c, d) + wi (-d, c), and x - y is
-    // x + (-y) to the bit.
-    const __m128d flip = _mm_set_pd(0.0, -0.0); // negates the low (real) lane
-    for (std::size_t len = 16; len <= n; len <<= 1) {
-        const std::size_t half = len / 2;
-        const Complex* w = plan.twiddles.data() + half - 1;
-        for (std::size_t start = 0; start < n; start += len) {
-            Complex* lo = a + start;
-            Complex* hi = lo + half;
-            for (std::size_t k = 0; k < half; ++k) {
-                const __m128d h = _mm_loadu_pd(&hi[k].re);
-                const __m128d l = _mm_loadu_pd(&lo[k].re);
-                const __m128d swapped = _mm_xor_pd(_mm_shuffle_pd(h, h, 1), flip);
-                const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(w[k].re), h),
-                                             _mm_mul_pd(_mm_set1_pd(w[k].im), swapped));
-                _mm_storeu_pd(&hi[k].re, _mm_sub_pd(l, t));
-                _mm_storeu_pd(&lo[k].re, _mm_add_pd(l, t));
-            }
-        }
-    }
+    laterStages<Sse2Butterfly>(a, n, plan);
 }
 
 void sse2Join(Complex* out, std::size_t n, const Complex* w) {
@@ -283,7 +336,7 @@
     for (std::size_t m = 0; m < half; ++m) // straight into bit-reversed order
         z[halfPlan.reversed[m]] = {input[2 * m], input[2 * m + 1]};
     stages(z, half, halfPlan);
-    const Complex* w = planFor(n).twiddles.data() + half - 1; // e^(-2 pi i k / N), k < N/2
+    const Complex* w = planFor(n).stageTwiddles(n); // e^(-2 pi i k / N), k < N/2
     const Complex z0 = z[0];
     const auto [first, middle] = joinedBins(w[0], z0, z0);
     join(out.data(), n, w);
